Simplify the generalized inverse code without changing any result. Today `geninv_core` overwrites the matrix it is given, so `geninv_real` has to copy the argument first and turns failure messages into error values in two places. The core also spells out the tolerance rule and the sign trick in a nested loop between the decomposition and the product, and its parameter `m` shares its name with the row count in its comment. The core should leave its input alone, `geninv_real` should convert a message in one place, and the column scaling should read as one step. Values, messages and argument numbers stay as they are.

`geninv_core` receives a matrix `m` that it destroys: `svd_core` replaces its contents with U. That burden falls on `geninv_real`, which makes `copy` with `matrix_copy` only to hand it over as scratch space. As a result `geninv_real` has two fallible calls, each followed by the same `call_error(context, message)` conversion, although both failures are tied to the call in the same way. The copy is a detail of how the inverse is computed, so it belongs in the core.

The body of `geninv_core` also mixes levels. Between the call of `svd_core` and the final `subtract_product` stands a loop over the columns of V, with a second loop inside it that writes zeros. The cutoff at `tol` and the division by a negated singular value are the only numerical decisions made here, and they are buried in index arithmetic. The name `m` makes it worse, because the comment above uses the letter m both for the parameter and for the number of rows.

I let the core take `a`, the caller's matrix, and make its own copy `u` as its first action. `matrix_copy` already returns a message or null, exactly like the core, so its message can simply be returned. `geninv_real` then has one call and one conversion. The name `u` fits what the copy holds after `svd_core`, and `u_transposed` becomes a view of something actually called `u`. The alternative is to keep the copy in `geninv_real` and only factor out the error conversion, but that leaves a core with a destructive parameter, which is the real awkwardness.

The scaling loop moves into a helper, `divide_by_negated_values`, which takes V, the singular values and `tol`. I keep the negation in it on purpose. The shared kernel computes C - A B, and C is the zero-filled X, so one factor has to carry a minus sign for the result to come out positive. Dividing by the positive value and negating X afterwards would be another way, but it needs an extra pass and could change the sign of zeros. The call site keeps a short remark on why the sign is there. The inner loop that writes zeros becomes `std::fill_n`, which needs `<algorithm>`.

Take a 3 x 2 matrix with singular values 4 and 2 and a tolerance of 2. Under the present lines, `s->re[0] <= tol` is false, so column 0 of V is divided by -4, while `s->re[1] <= tol` is true, so column 1 becomes zero. If the first column of V is (1, 0), it turns into (-0.25, 0) up to the sign of its zero, and subtracting its product with a U entry of 1 from 0 gives 0.25. The helper makes the same comparisons and the same divisions, so it also yields 0.25 there, and nothing comes from the second singular value.

The comparison needs care at its edges. A 1 x 1 matrix holding 1e-9 with a tolerance of 1e-9 must still give 0, because the test is `<=` and not `<`. A NaN tolerance makes the comparison false, so every column is divided; I keep the condition in the same direction, so that this stays true as well. Rewriting it as `value > tol` with the branches swapped would silently change that case.

The order of failures stays the same too. The copy is still made before the part arrays of X, V and s, and an exhausted-memory message from it still becomes an error tied to the call. `inverse` starts as null in `geninv_real` and is returned only on success, so returning early from the core before `*inverse` is set is harmless. I read `u->re` only after `svd_core` has succeeded, as the present code does with `m->re`, because a copy of a matrix without a real array has none either, and the decomposition probably supplies it.

No caller has to change, since `geninv` and the signature of `geninv_real` are untouched. The existing tests already cover tolerances just below, equal to and above a singular value, along with a matrix without a real array and the error messages. They should pass as they stand. A test worth having is that the argument holds the same elements after the call as before it, because the core now carries that promise itself.

@@ -1,5 +1,8 @@
 // geninv: the generalized inverse by the singular value decomposition.
 #include "linsys/linsys.hpp"
+
+#include <algorithm>
+
 #include "linsys/product_kernels.hpp"
 #include "pack/elements.hpp"
 #include "pack/frame/guard.hpp"
@@ -13,15 +16,32 @@
 
 namespace {
 
+// V := -V S+ with S+ the reciprocals of the singular values, 0 for those up to tol.
+//   v  n x n, column k belonging to s[k]
+//   s  n x 1, the singular values
+void divide_by_negated_values(aMatrix* v, const aMatrix* s, double tol) {
+  const Index n = v->cols;
+  for (Index k = 0; k < n; ++k) {
+    double* const column = v->re + k * n;
+    const double value = s->re[k];
+    if (value <= tol)
+      std::fill_n(column, n, 0.0);
+    else
+      vector_kernels().divide(n, -value, column);
+  }
+}
+
 // X = V S+ U^T with S+ the reciprocals of the singular values of A, 0 for those up to tol.
-//   m        A, m x n with m >= n; overwritten by U
+//   a        A, m x n with m >= n; left as it is
 //   tol      compared with the singular values as they are: deliberately not scaled by the largest
 //   inverse  the new n x m matrix X
 //   returns  null, "out of memory", or a message of svd_core
 //   cost     that of svd_core and 2 m n^2 flops. Each element is a sum in ascending order, from 0
-const char* geninv_core(EfiCallContext* context, aMatrix* m, double tol, aMatrix** inverse) {
-  const int rows = m->rows;
-  const int n = m->cols;
+const char* geninv_core(EfiCallContext* context, aMatrix* a, double tol, aMatrix** inverse) {
+  aMatrix* u = nullptr;
+  if (const char* message = matrix_copy(context, a, &u)) return message;
+  const int rows = a->rows;
+  const int n = a->cols;
   Doubles x_part = new_zero_part(n, rows);
   Doubles v_part = new_part(n, n);
   Doubles s_part = new_part(n, 1);
@@ -30,27 +50,19 @@
   aMatrix* const x = *inverse = new_matrix(context, n, rows, std::move(x_part));
   aMatrix* const v = new_matrix(context, n, n, std::move(v_part));
   if (s == nullptr || x == nullptr || v == nullptr) return kOutOfMemory;
-  if (const char* message = svd_core(m, v, s)) return message;
+  if (const char* message = svd_core(u, v, s)) return message;
 
-  // The shared product is subtracted: V is divided by -s, which changes no other bit.
-  for (Index k = 0; k < n; ++k) {
-    double* const column = v->re + k * n;
-    if (s->re[k] <= tol)
-      for (Index i = 0; i < n; ++i) column[i] = 0.0;
-    else
-      vector_kernels().divide(n, -s->re[k], column);
-  }
-  const ConstRealView u_transposed = {m->re, 1};
-  subtract_product(n, rows, n, {v->re, n}, u_transposed, m->leading_dimension, {x->re, n});
+  // The shared product is subtracted: hence the sign, which changes no other bit.
+  divide_by_negated_values(v, s, tol);
+  const ConstRealView u_transposed = {u->re, 1};
+  subtract_product(n, rows, n, {v->re, n}, u_transposed, u->leading_dimension, {x->re, n});
   return nullptr;
 }
 
 Anyval* geninv_real(EfiCallContext* context, aMatrix* a, double tol) {
   if (is_complex(a)) return argument_error(context, 1, kMustBeReal);
-  aMatrix* copy = nullptr;
-  if (const char* message = matrix_copy(context, a, &copy)) return call_error(context, message);
   aMatrix* inverse = nullptr;
-  if (const char* message = geninv_core(context, copy, tol, &inverse))
+  if (const char* message = geninv_core(context, a, tol, &inverse))
     return call_error(context, message);
   return inverse;
 }
